Default values are registered only from the root page of a settings bundle. A setting declared on a child pane that the root page links to gets no fallback value and reads as 0, false or empty until the user stores one. Defaults on linked child panes, including panes reached through other panes, should be registered too. Where the root page declares the same key, its value must keep winning.

The function reads one property list, takes its `PreferenceSpecifiers` as `specifiers`, and loops over that list to fill `found`. An entry that links to a child pane is treated like any other entry, and the page it names in `File` is never opened. The header promises only the entries of `Settings.bundle/Root.plist`, so the present code does what it says, but a settings bundle may spread its settings over several pages. `UserDefaults` falls back to the registered value and then to an invalid QVariant, so a setting on a child pane has no fallback at all.

I leave the loop alone and change only the list it walks. A helper beside `compact` gathers the entries of the child panes, and the function joins them with the root entries. The loop then handles a pane entry exactly as it handles a root entry, including the conversion of "YES" and "NO" that the header describes. Moving the loop into a recursive function would also work, but it would move a good deal of code that needs no change.

Order matters, because `found` is a map filled in list order and a later insert under the same key replaces an earlier one. Appending the panes would let them override root values that are registered today. I therefore put the root entries last. Within the helper, each newly read pane goes in front of those already collected, so a pane read earlier wins over one read later. Suppose the root page has a pane entry whose `File` is "Sound", and Sound.plist declares `volume` with the default 5. Today `specifiers` holds just the pane entry, and `volume` is not registered. With the change, the `volume` entry comes before the pane entry and 5 is registered. If the root page also declares `volume` as 3, the result is 3, as it is now.

Panes can link back to each other or to the root page, so the helper remembers the names it has seen, starting with "Root", and reads each name once. An entry counts as a link only if its `Type` is "PSChildPaneSpecifier" and its `File` is a non-empty name without a slash, because panes lie beside Root.plist. A pane that cannot be read contributes no entries. Its read error is logged as a warning with the pane's name, and the other pages still count. A bundle without child panes gives an empty list from the helper, so `specifiers` equals the root list as before.

A test should pin down a default found only on a pane, one on a pane linked from another pane, a key declared on both the root page and a pane, and two panes that link to each other. A link to a missing file should leave the remaining defaults registered. The comment at the top of the file speaks of a single property list, so its wording has to become plural. The header's description stays true for the root page but should probably mention child panes later.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes user settings. It registers fallback values from a settings bundle's property
- * list, converting "YES"/"NO" texts to booleans. It stores values as tagged QDataStream archives,
+ * lists, converting "YES"/"NO" texts to booleans. It stores values as tagged QDataStream archives,
  * either in the user defaults or in a plain QVariantMap. It also offers typed getters and setters
  * that treat a QVariantMap like the defaults.
  */
@@ -31,6 +31,36 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         parts << it.key() + QStringLiteral(" = ") + it.value().toString();
     return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
+}
+
+// Collects the entries of the child panes that the root page links to, directly or through another
+// pane. The entries of a pane read earlier come later in the list, so that its values win.
+QVariantList childPaneSpecifiers(const QDir &settings, const QVariantList &rootSpecifiers)
+{
+    QVariantList collected;
+    QVariantList pending = rootSpecifiers;
+    // Each page is read once, so panes that link to one another come to an end.
+    QStringList seen { QStringLiteral("Root") };
+    while (!pending.isEmpty()) {
+        const QVariantMap specifier = pending.takeFirst().toMap();
+        const QString type = specifier.value(QStringLiteral("Type")).toString();
+        const QString pane = specifier.value(QStringLiteral("File")).toString();
+        // A pane lies beside Root.plist and is named without its suffix.
+        if (type != QLatin1String("PSChildPaneSpecifier") || pane.isEmpty()
+            || pane.contains(QLatin1Char('/')) || seen.contains(pane))
+            continue;
+        seen << pane;
+        const QString path = settings.filePath(pane + QStringLiteral(".plist"));
+        QString error;
+        const QVariantMap page = hollin::readPropertyListFile(path, &error).toMap();
+        if (!error.isEmpty())
+            qCWarning(lcHollinDefaults, "Settings.bundle, pane %s: %s", qPrintable(pane),
+                      qPrintable(error));
+        const QVariantList entries = page.value(QStringLiteral("PreferenceSpecifiers")).toList();
+        pending.append(entries);
+        collected = entries + collected;
+    }
+    return collected;
 }
 
 } // namespace
@@ -50,7 +80,10 @@
         qCWarning(lcHollinDefaults, "Settings.bundle: %s", qPrintable(error));
 
     QVariantMap found;
-    const QVariantList specifiers = plist.value(QStringLiteral("PreferenceSpecifiers")).toList();
+    const QVariantList rootSpecifiers =
+        plist.value(QStringLiteral("PreferenceSpecifiers")).toList();
+    // The root page's own entries come last, so that its values win over those of child panes.
+    const QVariantList specifiers = childPaneSpecifiers(settings, rootSpecifiers) + rootSpecifiers;
     for (const QVariant &entry : specifiers) {
         const QVariantMap specifier = entry.toMap();
         const QString key = specifier.value(QStringLiteral("Key")).toString();
